The handset tests build their profile documents from a helper that fixes ColorCapable, the message size, the image limit and the accepted types. A test that needs other values has to cut and replace pieces of the finished XML by character count. As a result, nothing checks what the readers do when a profile omits a property, denies colour or lists more types than are kept. Let tests state these values directly, use that for the no-SMIL and 3000-byte profiles, and check those reader cases. Existing checks must keep their meaning.

Profile takes a ScreenSize text and a with_ccpp flag, and everything else in the document is literal text. ColorCapable is Yes, MmsMaxMessageSize is 30000, MmsMaxImageResolution is 160x120, and the MmsCcppAccept bag holds six types. A test can therefore vary the screen and the BrowserUA component, but it has no way to ask for a different message limit or a shorter list of types.

The cost shows in DroppedPartsLeaveTheSmilAndTooLargeBecomesText. It builds the standard document, erases the application/smil member, then replaces the image/gif member using a hard-coded length of 26, which a comment has to derive. Later it builds the document again and replaces the five characters 30000 with 3000. These steps work, but they tie the test to the exact spelling of the XML, and a reader has to reconstruct the resulting profile mentally.

The larger gap is in coverage. The document always contains all of these properties, so no test based on it can ask what GetUaProfMaxMessageSize returns when there is no size, or what GetUaProfColorCapable returns for No. The fallback between the two resolutions is checked for a screen of "176x", where the height is missing, but not for an absent screen or for an MMS resolution that is absent or incomplete.

The reader interface states the answers. The size is 0 when the property is absent, and colour is true unless the value begins with N or n. The second resolution is used when the first lacks a width or a height. A list property is appended to the caller's vector, up to kMaxAcceptItems in all. The new expectations can rest on those statements without inventing any behaviour.

I want a small aggregate, ProfileSpec, whose members default to the values that are fixed today. With designated initializers a test names only what differs, for example max_size set to 3000. Adding more positional parameters to Profile would be the obvious alternative, but several strings in a row are easy to swap by mistake, and a test that changes only the last one would have to repeat all the others.

ScreenSize stays the first argument of Profile instead of moving into ProfileSpec. The calls that pass only a screen then keep compiling and keep their meaning. The one call that passes false for with_ccpp has to change, because a bool does not convert to the aggregate. It becomes a ProfileSpec with with_ccpp set to false, which also says at the call what the bare false meant.

An empty text or list should leave its property out altogether, not write an empty element. An absent property is the case the interface describes, while an empty element raises a separate question about how its value is parsed, and I do not want to answer that by accident. Two helpers carry the rule: Property writes one element or nothing, and BagProperty wraps a list in an rdf:Bag and passes it on to Property.

The layout of the bag matters a little, because the readers work on the document text. Today the six types stand three to a line, so the document contains both members that directly follow each other and members separated by a line break and blanks. BagProperty keeps three members to a line. With the default ProfileSpec the text comes out the same as now, so the comparison with rdflib still reads the document it reads today.

The no-SMIL profile shows the difference in the tests. Under the present lines it is the six-type document after two string operations. Under the new lines it is Profile with mms_accept set to image/jpeg, audio/amr, text/calendar and text/plain. Both give the same four types in the same order, and only the line breaks inside the bag differ. The small profile likewise ends up with a MmsMaxMessageSize of 3000 either way.

For the resolution fallback I prefer a table, since each row is one combination of screen, MMS resolution and preference. Take a screen of "176x208" with "160x" as the MMS resolution and scale_to_screen false. The preferred value has no height, so the expected result is 176x208. With an empty screen, "160x120" and scale_to_screen true, the answer is 160x120. When both are absent the result should be 0x0.

Each row starts with w and h at zero. The checks in ProfileReadersAgreeWithRdflib reuse one pair of variables across calls, which is fine when every call finds a complete value somewhere. In the row where both properties are absent, a leftover from the previous row would make a failure hard to interpret. The row's inputs also go into the failure message, because the result alone does not identify the combination.

The list limit needs a profile with more types than are kept, which is impractical with a fixed literal and simple with a vector. I generate kMaxAcceptItems + 1 types, from a/0 to a/1000, and read them into a list that already holds one entry. The list must end at exactly 1000 entries with the earlier entry still in front. Its last entry must then be a/998, which pins down that the limit counts what was there before the call.

Leaving MmsCcppAccept out also isolates the suffix match that the rdflib test describes. There, a search for CcppAccept stops first at the end of the MmsCcppAccept tag, so both lists come back. With the MMS list absent, the same search must give just image/png and text/html, and a search for MmsCcppAccept must append nothing. Together with the existing check for a document without BrowserUA, this covers each list on its own.

The new test belongs in HandsetTest, next to the rdflib comparison, because it exercises the same readers and wants the same fresh settings. It calls no outside program, so it still says something on a machine where the Python oracle is unavailable. The scope stays with the test's own document builder and its users. The readers themselves need no change, since every expectation follows from what their interface already promises.

@@ -24,30 +24,50 @@
 namespace relay {
 namespace {
 
-// Builds a profile document with the given ScreenSize, fixed MMS limits (30000 bytes, 160x120) and
-// six MmsCcppAccept types. It can add a BrowserUA component with its own CcppAccept bag, and it
-// ends with a DownloadableSoftwareSupport bag.
-std::string Profile(const std::string& screen, bool with_ccpp = true) {
+// The properties of a profile document besides its ScreenSize. An empty text or list leaves the
+// property out of the document.
+struct ProfileSpec {
+  std::string color = "Yes";
+  std::string max_size = "30000";
+  std::string max_image = "160x120";
+  std::vector<std::string> mms_accept = {"image/jpeg",    "image/gif",  "audio/amr",
+                                         "text/calendar", "text/plain", "application/smil"};
+  bool with_ccpp = true;  // a BrowserUA component with its own CcppAccept bag
+};
+
+// One property element on a line of its own, or nothing when value is empty.
+std::string Property(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : "   <prf:" + name + ">" + value + "</prf:" + name + ">\n";
+}
+
+// A list property as an rdf:Bag, three members to a line, or nothing when items is empty.
+std::string BagProperty(const std::string& name, const std::vector<std::string>& items) {
+  std::string bag;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bag += (i % 3 == 0 ? "\n     " : "") + ("<rdf:li>" + items[i] + "</rdf:li>");
+  }
+  return Property(name, bag.empty() ? "" : "<rdf:Bag>" + bag + "\n   </rdf:Bag>");
+}
+
+// Builds a profile document with the given ScreenSize (left out when empty) and the properties of
+// spec. It ends with a DownloadableSoftwareSupport bag.
+std::string Profile(const std::string& screen, const ProfileSpec& spec = {}) {
   std::string doc =
       "<?xml version=\"1.0\"?>\n"
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
       "  xmlns:prf=\"http://www.openmobilealliance.org/tech/profiles/UAPROF/ccppschema-20021212#\">\n"
       " <rdf:Description rdf:ID=\"Profile\">\n"
-      "  <prf:component><rdf:Description rdf:ID=\"HardwarePlatform\">\n"
-      "   <prf:ScreenSize>" + screen + "</prf:ScreenSize>\n"
-      "   <prf:ColorCapable>Yes</prf:ColorCapable>\n"
+      "  <prf:component><rdf:Description rdf:ID=\"HardwarePlatform\">\n" +
+      Property("ScreenSize", screen) + Property("ColorCapable", spec.color) +
       "  </rdf:Description></prf:component>\n"
-      "  <prf:component><rdf:Description rdf:ID=\"MmsCharacteristics\">\n"
-      "   <prf:MmsMaxMessageSize>30000</prf:MmsMaxMessageSize>\n"
-      "   <prf:MmsMaxImageResolution>160x120</prf:MmsMaxImageResolution>\n"
-      "   <prf:MmsCcppAccept><rdf:Bag>\n"
-      "     <rdf:li>image/jpeg</rdf:li><rdf:li>image/gif</rdf:li><rdf:li>audio/amr</rdf:li>\n"
-      "     <rdf:li>text/calendar</rdf:li><rdf:li>text/plain</rdf:li><rdf:li>application/smil</rdf:li>\n"
-      "   </rdf:Bag></prf:MmsCcppAccept>\n"
+      "  <prf:component><rdf:Description rdf:ID=\"MmsCharacteristics\">\n" +
+      Property("MmsMaxMessageSize", spec.max_size) +
+      Property("MmsMaxImageResolution", spec.max_image) +
+      BagProperty("MmsCcppAccept", spec.mms_accept) +
       "  </rdf:Description></prf:component>\n";
   // Without this component, the only tag containing "CcppAccept" is the MmsCcppAccept one, which
   // the last part of ProfileReadersAgreeWithRdflib relies on.
-  if (with_ccpp) {
+  if (spec.with_ccpp) {
     doc +=
         "  <prf:component><rdf:Description rdf:ID=\"BrowserUA\">\n"
         "   <prf:CcppAccept><rdf:Bag><rdf:li>image/png</rdf:li><rdf:li>text/html</rdf:li></rdf:Bag></prf:CcppAccept>\n"
@@ -146,7 +166,7 @@
   EXPECT_EQ(w * 1000 + h, 160120u);
   // Only MmsCcppAccept: it also feeds CcppAccept, to the end of the document.
   std::vector<std::string> list;
-  ReadUaProfList(Profile("1x1", false), "CcppAccept", list, "test");
+  ReadUaProfList(Profile("1x1", {.with_ccpp = false}), "CcppAccept", list, "test");
   ASSERT_GE(list.size(), 6u);
   EXPECT_EQ(list[0], "image/jpeg");
   // A closing tag matches with a namespace prefix or in lower case. The name lying after some
@@ -154,6 +174,50 @@
   EXPECT_TRUE(IsXmlClosingTag("</prf:CcppAccept>", 0, "CcppAccept"));
   EXPECT_TRUE(IsXmlClosingTag("</ccppaccept>", 0, "CcppAccept"));
   EXPECT_FALSE(IsXmlClosingTag("</a>CcppAccept", 0, "CcppAccept"));
+}
+
+// What the readers give when a profile leaves a property out or half filled, denies colour, or
+// lists more types than are kept.
+TEST_F(HandsetTest, ProfileReadersFillGapsAndKeepLimits) {
+  struct Case {
+    const char* screen;
+    const char* max_image;
+    bool scale_to_screen;
+    const char* result;
+  } cases[] = {
+      {"176x208", "", false, "176x208"},
+      {"176x208", "160x", false, "176x208"},
+      {"", "160x120", true, "160x120"},
+      {"x208", "160x120", true, "160x120"},
+      {"", "", true, "0x0"},
+  };
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    GetUaProfImageResolution(Profile(c.screen, {.max_image = c.max_image}), c.scale_to_screen, w, h);
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.result)
+        << "screen '" << c.screen << "', image '" << c.max_image << "'";
+  }
+  EXPECT_FALSE(GetUaProfColorCapable(Profile("176x208", {.color = "No"})));
+  EXPECT_FALSE(GetUaProfColorCapable(Profile("176x208", {.color = "no"})));
+  EXPECT_TRUE(GetUaProfColorCapable(Profile("176x208", {.color = ""})));
+  EXPECT_EQ(GetUaProfMaxMessageSize(Profile("176x208", {.max_size = ""})), 0u);
+
+  // The limit counts what the list already holds.
+  std::vector<std::string> types;
+  for (size_t i = 0; i <= kMaxAcceptItems; ++i) types.push_back("a/" + std::to_string(i));
+  std::vector<std::string> list = {"kept/first"};
+  ReadUaProfList(Profile("176x208", {.mms_accept = types}), "MmsCcppAccept", list, "test");
+  ASSERT_EQ(list.size(), kMaxAcceptItems);
+  EXPECT_EQ(list.front(), "kept/first");
+  EXPECT_EQ(list.back(), "a/" + std::to_string(kMaxAcceptItems - 2));
+
+  // Without MmsCcppAccept, CcppAccept gives its own types alone.
+  const std::string browser_only = Profile("176x208", {.mms_accept = {}});
+  list.clear();
+  ReadUaProfList(browser_only, "MmsCcppAccept", list, "test");
+  EXPECT_TRUE(list.empty());
+  ReadUaProfList(browser_only, "CcppAccept", list, "test");
+  EXPECT_EQ(list, (std::vector<std::string>{"image/png", "text/html"}));
 }
 
 // The store keeps a fetched profile under the URL's file name when it looks usable, and otherwise
@@ -430,13 +494,8 @@
   const std::string stored = Build();
   // No SMIL and no images but JPEG: the BMP (not convertible to an accepted
   // type) goes with its element; the SMIL itself goes.
-  std::string doc = Profile("176x208");
-  const std::string accept = "<rdf:li>application/smil</rdf:li>";
-  // Dropping application/smil from the accepted types means the SMIL part itself must go.
-  doc.erase(doc.find(accept), accept.size());
-  // 26 is the length of "<rdf:li>image/gif</rdf:li>" (8 + 9 + 9), which leaves JPEG as the only
-  // accepted image type.
-  doc.replace(doc.find("<rdf:li>image/gif</rdf:li>"), 26, "");
+  const std::string doc = Profile(
+      "176x208", {.mms_accept = {"image/jpeg", "audio/amr", "text/calendar", "text/plain"}});
   std::string message = stored;
   ConfigureDebugLog(true, 0, dir_);
   ASSERT_TRUE(ConvertMMSFileForUAProf(dir_ + "M/P.MMS", message, Write("UAPROF/nosmil.rdf", doc)));
@@ -448,12 +507,10 @@
   EXPECT_NE(log.find("(16) Content type application/smil not supported, file "), std::string::npos);
 
   // Over the maximum: the headers and one text part.
-  doc = Profile("176x208");
-  // Replacing the 5-character "30000" with "3000" sets a 3000-byte limit, well below the adapted
-  // message's size.
-  doc.replace(doc.find("30000"), 5, "3000");
+  // 3000 bytes is well below the adapted message's size.
+  const std::string tiny = Profile("176x208", {.max_size = "3000"});
   message = stored;
-  ASSERT_TRUE(ConvertMMSFileForUAProf(dir_ + "M/P.MMS", message, Write("UAPROF/tiny.rdf", doc)));
+  ASSERT_TRUE(ConvertMMSFileForUAProf(dir_ + "M/P.MMS", message, Write("UAPROF/tiny.rdf", tiny)));
   const std::vector<Seen> parts = Decode(message);
   // A message over the limit is replaced by one text part that states both sizes.
   ASSERT_EQ(parts.size(), 1u);
